BuildCompoundFile keeps the stream contents in memory several times while it builds a workbook. Every sector is first collected in a buffer of its own and then copied into the returned array, so near the end two nearly complete images of the file exist at once, on top of the caller's streams. Small streams pass through yet another buffer before that. For a large workbook, this roughly doubles the memory that saving needs. Stream contents should be copied once, directly into the returned file, and the resulting bytes must stay exactly as they are today.

The cost comes from the way the file is assembled. appendSectors copies each large stream into body, pads it with zeros to a whole sector and extends fat at the same time. At the end, out is created with only the header sector, reserves the full size and appends body. From that append until the function returns, body and out are both alive and both contain every stream, while the caller still holds the originals.

Small streams fare worse. They go into mini first, then appendSectors copies mini into body, and finally body is copied into out, so each small stream is copied three times. The mini allocation table, the directory and the main allocation table also get a temporary QByteArray each. Those are minor in size, but they follow the same pattern of building a piece and then appending it.

A concrete size shows the effect. One stream of 10485760 bytes takes 20480 sectors, and the directory with two entries takes one more, so body ends at 20481 sectors, or 10486272 bytes. The finished file has 162 allocation table sectors, one DIFAT sector and the header on top of that, which gives 10570240 bytes. The two buffers together are therefore about 21 MB for a 10 MB workbook. In the new form only the 10570240-byte array exists, plus the tables held as vectors.

The simplest remedy would be to let out start with an empty header sector and append to it instead of to body. That removes the final copy, but out would then grow step by step with no known final size, and a growing array may be reallocated and copied along the way. The mini stream would also still need its own buffer, because its sectors come after those of all the large streams.

What makes a better approach possible is that no position in the file depends on the contents. The sector count of a stream follows from its size, the mini stream length follows from the number of mini sectors, and the directory size follows from the number of entries. The allocation table and DIFAT counts follow from the total of all these. So I can settle the whole layout first, allocate the file once, and then write each part where it belongs.

I therefore turn appendSectors into reserveSectors, which takes a byte count, extends the chain in fat and returns the first sector index without touching any data. The index is still the length of fat before the chain is added, and the order of reservation stays large streams, mini stream, mini table and directory. Every start sector thus comes out with the value it has now. The return value for zero bytes is still kEndOfChain, which lets the mini table use the same call even when there are no small streams.

The mini stream size can be derived instead of measured. Each entry in miniFat stands for exactly one 64-byte mini sector, because every small stream is padded to whole mini sectors, so miniFat.size() * kMiniSector equals the present mini.size(). This has to be computed before miniFat is filled out to whole sectors with kFree, otherwise the root entry would claim a mini stream that is too long. The kFree entries produce the same 0xFF bytes as the present tail of the table.

The sizing loop for the allocation table moves ahead of the directory code, because the file cannot be allocated until its result is known. The loop itself keeps its logic: it repeats until needFat and needDifat match the current counts. For this the directory has to be reserved before it is written, which is safe because entries is complete once the streams are placed. The tree links are filled in later and do not change the number of entries.

After that, the total size is the offset just past the last DIFAT sector, or past the last table sector if there are no DIFAT sectors. I add a small helper, SectorOffset, for the one calculation that every writer needs: sector 0 starts after the header, so sector n lies at (n + 1) * kSector. It does the arithmetic in size_t so that a large index is widened before it is multiplied. Since the array starts out filled with zeros, padding after a stream needs no code of its own.

Take a stream of 5000 bytes followed by one of 100 bytes. The first gets sectors 0 to 9, the second gets mini sectors 0 and 1, the mini stream of 128 bytes lands in sector 10, the mini table in sector 11 and the directory with three entries in sector 12. One allocation table sector follows at index 13, so the file is 15 * 512 = 7680 bytes. The present code arrives at the same numbers, but holds 6656 bytes in body next to the 7680 in out. The new code writes the first stream at offset 512 and the second at offset 5632, directly in the final array.

The copying loop pairs streams[i] with entries[i + 1], since entry 0 is the root and the streams follow in the order given. It has to choose between sectors and mini sectors by the same test as the placement, namely whether the size reaches kMiniCutoff. An empty stream must be skipped, because its start is kEndOfChain and there is no offset to compute from it. The same care applies to an empty mini table, so PutTable computes the offset only inside its loop and does nothing for an empty vector.

The directory loop keeps its body and only changes where it writes. It covers dirSectors whole sectors, which is the same number of 128-byte slots as the present dir buffer has, so unused slots still get their no-stream links. The DIFAT loop likewise writes all 127 list slots and the final link of each sector, so it leaves nothing to the initial zero fill. The explanations at the top and beside the tables describe appending to a body, so they need new wording as well.

xls_writer.cpp passes its streams and keeps the result as a const QByteArray, so nothing changes for it. The signature stays the same, and the streams are still taken by const reference and only read. The remaining extra memory is the two allocation tables as vectors, at four bytes per sector or mini sector, which is small next to the stream contents.

A test should pin down that the bytes do not change, ideally by comparing with files produced before the rewrite. Useful cases are no streams at all, an empty stream, sizes of 4095 and 4096 bytes, a mix of small and large streams in both orders, and a stream large enough to need a DIFAT sector, such as the 10485760-byte one. Reading each stream back through its chain would also catch a wrong offset, particularly for a second small stream whose first mini sector is not 0.

@@ -2,10 +2,12 @@
  * Builds a version-3 compound file with 512-byte sectors from a list of top-level streams. Streams
  * of 4096 bytes or more get their own sector chains; smaller ones are packed into the mini stream
  * in 64-byte mini sectors. After the streams come, in order: the mini stream itself, the mini
- * allocation table, and the directory. Each is appended to the body through appendSectors, so a
- * sector's index equals its position in `fat`. The allocation table and its DIFAT extension are
- * sized last, by iterating until the size is stable, and placed after the body. The header,
- * written last, points at all of them.
+ * allocation table, the directory, the allocation table and its DIFAT extension.
+ *
+ * The sizes alone fix the place of every part, so the layout is settled first: reserveSectors
+ * hands out sectors, whose index equals their position in `fat`, and the allocation table is sized
+ * by iterating until the size is stable. Then the file is allocated once, and each part is written
+ * straight to its place, so the contents of the streams are copied only once.
  */
 #include "workbook/ole2_writer.h"
 
@@ -39,6 +41,14 @@
 // Rounds up: 0 bytes give 0 sectors, and 513 bytes give 2.
 std::uint32_t SectorsFor(std::uint64_t bytes, std::uint32_t size) { return std::uint32_t((bytes + size - 1) / size); }
 
+// Where a sector starts in the file. The header takes the first 512 bytes, so sector 0 is at 512.
+size_t SectorOffset(std::uint32_t sector) { return (size_t(sector) + 1) * kSector; }
+
+// Writes an allocation table from the start of sector `first`. An empty table writes nothing.
+void PutTable(char* file, std::uint32_t first, const std::vector<std::uint32_t>& table) {
+  for (size_t i = 0; i < table.size(); ++i) Put32(file + SectorOffset(first) + 4 * i, table[i]);
+}
+
 struct Entry {
   QString name;
   std::uint8_t type = 2;
@@ -61,24 +71,21 @@
   entries[0].name = QStringLiteral("Root Entry");
   entries[0].type = 5;
 
-  // Place the streams: big ones in sectors, small ones in the mini stream.
+  // Place the streams: big ones in sectors, small ones in the mini stream. No data is copied yet.
   std::vector<std::uint32_t> fat;            // without the table's own sectors yet
-  QByteArray body;                           // the sectors after the header
-  QByteArray mini;                           // the mini stream
   std::vector<std::uint32_t> miniFat;
   // Links `count` consecutive entries from `first`. For first 3 and count 2, it appends 4 and then
   // end-of-chain.
   auto chain = [&](std::vector<std::uint32_t>& table, std::uint32_t first, std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) table.push_back(i + 1 < count ? first + i + 1 : kEndOfChain);
   };
-  auto appendSectors = [&](const QByteArray& data) {
+  // Reserves whole sectors for `bytes` bytes and returns the first one.
+  auto reserveSectors = [&](std::uint64_t bytes) {
     const std::uint32_t first = std::uint32_t(fat.size());
-    const std::uint32_t n = SectorsFor(std::uint64_t(data.size()), kSector);
-    body.append(data);
-    body.append(QByteArray(qsizetype(n) * kSector - data.size(), '\0'));
+    const std::uint32_t n = SectorsFor(bytes, kSector);
     chain(fat, first, n);
     // A sector index is the sector's position after the header, which is the table length before
-    // the append.
+    // the chain is added.
     return n ? first : kEndOfChain;
   };
   for (const Ole2Stream& s : streams) {
@@ -90,31 +97,60 @@
     if (s.data.isEmpty()) {
       e.start = kEndOfChain;
     } else if (std::uint64_t(s.data.size()) >= kMiniCutoff) {
-      e.start = appendSectors(s.data);
+      e.start = reserveSectors(e.size);
     } else {
-      const std::uint32_t first = std::uint32_t(miniFat.size());
-      const std::uint32_t n = SectorsFor(std::uint64_t(s.data.size()), kMiniSector);
-      mini.append(s.data);
-      mini.append(QByteArray(qsizetype(n) * kMiniSector - s.data.size(), '\0'));
-      chain(miniFat, first, n);
-      e.start = first;
+      e.start = std::uint32_t(miniFat.size());
+      chain(miniFat, e.start, SectorsFor(e.size, kMiniSector));
     }
     entries.push_back(e);
   }
-  if (!mini.isEmpty()) {
-    entries[0].start = appendSectors(mini);
-    entries[0].size = std::uint64_t(mini.size());
-  }
-  std::uint32_t miniFatStart = kEndOfChain, miniFatSectors = 0;
+  // The mini stream has one mini sector for each entry of its table.
   if (!miniFat.empty()) {
-    QByteArray table(qsizetype(miniFat.size()) * 4, '\0');
-    for (size_t i = 0; i < miniFat.size(); ++i) Put32(table.data() + 4 * i, miniFat[i]);
-    miniFatSectors = SectorsFor(std::uint64_t(table.size()), kSector);
-    // The tail of the last mini-table sector is filled with 0xFF bytes, which read as free
-    // entries.
-    table.append(QByteArray(qsizetype(miniFatSectors) * kSector - table.size(), char(0xFF)));
-    miniFatStart = appendSectors(table);
-  }
+    entries[0].size = std::uint64_t(miniFat.size()) * kMiniSector;
+    entries[0].start = reserveSectors(entries[0].size);
+  }
+  const std::uint32_t miniFatSectors = SectorsFor(std::uint64_t(miniFat.size()) * 4, kSector);
+  const std::uint32_t miniFatStart = reserveSectors(std::uint64_t(miniFat.size()) * 4);
+  // Fills the mini table out to whole sectors with free entries.
+  miniFat.resize(size_t(miniFatSectors) * kPerFatSector, kFree);
+  const std::uint32_t dirSectors = SectorsFor(entries.size() * 128, kSector);
+  const std::uint32_t dirStart = reserveSectors(entries.size() * 128);
+
+  // The allocation table covers every sector, its own and those of its extension too.
+  const std::uint32_t data = std::uint32_t(fat.size());
+  std::uint32_t fatSectors = 0, difatSectors = 0;
+  // The table must also cover its own sectors and the DIFAT sectors, which in turn depend on its
+  // size, so the loop repeats until both counts are stable. For 1000 reserved sectors, the first
+  // pass needs ceil(1000/128) = 8 table sectors. The second pass needs ceil(1008/128) = 8, so the
+  // loop stops. Taking the maximum keeps fatSectors from shrinking, so the loop ends.
+  for (;;) {
+    // The header lists the first 109 table sectors; each DIFAT sector lists 127 more.
+    const std::uint32_t needDifat = fatSectors > kHeaderDifat ? SectorsFor(fatSectors - kHeaderDifat, kPerFatSector - 1) : 0;
+    const std::uint32_t needFat = SectorsFor(data + fatSectors + needDifat, kPerFatSector);
+    if (needFat == fatSectors && needDifat == difatSectors) break;
+    fatSectors = std::max(fatSectors, needFat);
+    difatSectors = needDifat;
+  }
+  const std::uint32_t fatStart = data, difatStart = data + fatSectors;
+  for (std::uint32_t i = 0; i < fatSectors; ++i) fat.push_back(kFatSect);
+  for (std::uint32_t i = 0; i < difatSectors; ++i) fat.push_back(kDifSect);
+  // Fills the table out to whole sectors with free entries.
+  fat.resize(size_t(fatSectors) * kPerFatSector, kFree);
+
+  // The layout is final, so the whole file is allocated here. Its zeros serve as the padding after
+  // each stream.
+  QByteArray out(qsizetype(SectorOffset(difatStart + difatSectors)), '\0');
+  char* file = out.data();
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const QByteArray& content = streams[i].data;
+    if (content.isEmpty()) continue;
+    const Entry& e = entries[i + 1];
+    // The start of a small stream counts mini sectors from the start of the mini stream.
+    const size_t at = e.size >= kMiniCutoff ? SectorOffset(e.start)
+                                            : SectorOffset(entries[0].start) + size_t(e.start) * kMiniSector;
+    std::memcpy(file + at, content.constData(), size_t(content.size()));
+  }
+  PutTable(file, miniFatStart, miniFat);
 
   // The tree of names under the root: balanced, all black.
   std::vector<std::uint32_t> order;
@@ -133,9 +169,9 @@
   entries[0].child = build(0, order.size());
 
   // The directory is padded to whole sectors. Unused slots keep type 0 and get no-stream links.
-  QByteArray dir(qsizetype(SectorsFor(entries.size() * 128, kSector)) * kSector, '\0');
-  for (size_t i = 0; i < size_t(dir.size()) / 128; ++i) {
-    char* p = dir.data() + i * 128;
+  char* dir = file + SectorOffset(dirStart);
+  for (size_t i = 0; i < size_t(dirSectors) * kSector / 128; ++i) {
+    char* p = dir + i * 128;
     Put32(p + 0x44, kNoStream);
     Put32(p + 0x48, kNoStream);
     Put32(p + 0x4C, kNoStream);
@@ -153,30 +189,8 @@
     // Version 3 stores only the low 32 bits of the size.
     Put32(p + 0x78, std::uint32_t(e.size));
   }
-  const std::uint32_t dirStart = appendSectors(dir);
-
-  // The allocation table covers every sector, its own and those of its extension too.
-  const std::uint32_t data = std::uint32_t(fat.size());
-  std::uint32_t fatSectors = 0, difatSectors = 0;
-  // The table must also cover its own sectors and the DIFAT sectors, which in turn depend on its
-  // size, so the loop repeats until both counts are stable. For 1000 body sectors, the first pass
-  // needs ceil(1000/128) = 8 table sectors. The second pass needs ceil(1008/128) = 8, so the loop
-  // stops. Taking the maximum keeps fatSectors from shrinking, so the loop ends.
-  for (;;) {
-    // The header lists the first 109 table sectors; each DIFAT sector lists 127 more.
-    const std::uint32_t needDifat = fatSectors > kHeaderDifat ? SectorsFor(fatSectors - kHeaderDifat, kPerFatSector - 1) : 0;
-    const std::uint32_t needFat = SectorsFor(data + fatSectors + needDifat, kPerFatSector);
-    if (needFat == fatSectors && needDifat == difatSectors) break;
-    fatSectors = std::max(fatSectors, needFat);
-    difatSectors = needDifat;
-  }
-  const std::uint32_t fatStart = data, difatStart = data + fatSectors;
-  for (std::uint32_t i = 0; i < fatSectors; ++i) fat.push_back(kFatSect);
-  for (std::uint32_t i = 0; i < difatSectors; ++i) fat.push_back(kDifSect);
-  // Fills the table out to whole sectors with free entries.
-  fat.resize(size_t(fatSectors) * kPerFatSector, kFree);
-
-  QByteArray out(kSector, '\0');
+
+  // The header takes the first 512 bytes of the file, ahead of sector 0.
   char* h = out.data();
   std::memcpy(h, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
   // These are the minor version, major version 3, the byte-order mark, and the sector and
@@ -195,23 +209,18 @@
   Put32(h + 0x48, difatSectors);
   for (std::uint32_t i = 0; i < kHeaderDifat; ++i) Put32(h + 0x4C + 4 * i, i < fatSectors ? fatStart + i : kFree);
 
-  out.reserve(out.size() + body.size() + qsizetype(fatSectors + difatSectors) * kSector);
-  out.append(body);
-  QByteArray table(qsizetype(fat.size()) * 4, '\0');
-  for (size_t i = 0; i < fat.size(); ++i) Put32(table.data() + 4 * i, fat[i]);
-  // The table's sectors follow the body directly, which is why fatStart equals the body's sector
-  // count; the DIFAT sectors follow the table.
-  out.append(table);
+  // The table's sectors follow the directory directly, which is why fatStart equals the number of
+  // sectors reserved before it; the DIFAT sectors follow the table and end the file.
+  PutTable(file, fatStart, fat);
   for (std::uint32_t d = 0; d < difatSectors; ++d) {
-    QByteArray sec(kSector, '\0');
+    char* sec = file + SectorOffset(difatStart + d);
     for (std::uint32_t k = 0; k < kPerFatSector - 1; ++k) {
       // DIFAT sector d continues the header list: d = 0 lists table sectors 109 to 235, and its
       // last slot points to the next DIFAT sector.
       const std::uint32_t f = kHeaderDifat + d * (kPerFatSector - 1) + k;
-      Put32(sec.data() + 4 * k, f < fatSectors ? fatStart + f : kFree);
+      Put32(sec + 4 * k, f < fatSectors ? fatStart + f : kFree);
     }
-    Put32(sec.data() + kSector - 4, d + 1 < difatSectors ? difatStart + d + 1 : kEndOfChain);
-    out.append(sec);
+    Put32(sec + kSector - 4, d + 1 < difatSectors ? difatStart + d + 1 : kEndOfChain);
   }
   return out;
 }
